A quote service may send 0 for a price it does not have. The day's high and low already read N/A in that case, but other figures take the 0 as real. A Yahoo previous close of 0 makes the whole price appear as the day's change. An empty first bar becomes an open of 0.00, and a single low of 0 hides the real low of the other bars. Please treat an open, a bar price or a previous close of 0 as missing, including a Twelve Data open. A last price or volume of 0, and the high and low in Yahoo's meta, must behave as before.

The parsers already know that a service can send 0 for a figure it does not have. The comment above dayPrice says so for the day's high and low, and dayPrice turns such a 0 into N/A. The trouble is that, for a Yahoo answer, this knowledge sits only at the last step, where the text is written. The steps that run earlier in fromYahoo and dayBars, choosing between two candidates and combining several bars, still take the 0 for a price.

The worst case is Yahoo's previous close. fromYahoo starts with previousClose and, in a single-day answer, replaces it with chartPreviousClose whenever that field holds a number. Zero is a number, so a chartPreviousClose of 0 displaces a good previousClose. The change is then computed against 0, and only the percent is guarded against the division.

Take a single-day answer with a last price of 150.25, a previousClose of 148.5, a chartPreviousClose of 0 and a priceHint of 2. Today previous becomes 0, so the change reads "+150.25" and the percent reads N/A. With the zero set aside, previous stays at 148.5, the change is "+1.75" and the percent is "+1.18%". If both fields are 0, the change and the percent should both be N/A, because there is nothing to compare with.

The bars have the same weakness in dayBars. The open is taken from the first bar of the day that has one, and a 0 satisfies that test. The low is the smallest value seen, and 0 is smaller than any positive low. The high mostly escapes, because any positive high beats 0, but it would go wrong for an instrument whose prices are negative.

Suppose three bars of one day have opens of 0, 10.20 and 10.35, highs of 0, 10.40 and 10.50, and lows of 0, 10.10 and 10.30, and the meta object carries no low of its own. Today the open comes out as "0.00", and the low is 0, which dayPrice then shows as N/A, although two bars hold a real low. When the zeros are skipped, the open is 10.20, the high is still 10.50 and the low is 10.10.

The obvious shortcut would be to make number return nothing for 0, but that is too broad. The same function reads the last price, the volume, the price hint and the time zone offset, and 0 is a legitimate value for those. Even a change of exactly 0 is a real change. The rule belongs to a few kinds of price, so it has to be applied where the code knows which kind it is reading.

Guarding only the output is too late in the other direction. Passing the open through dayPrice would replace "0.00" with N/A, but it could not bring back the open of the second bar or the previousClose that was displaced. The 0 has to disappear before any choice is made. I therefore want one small helper, given, which maps a Number of 0 to nullopt and leaves every other Number alone. A missing value already has a defined path through difference and price, so the callers need little new logic.

dayPrice can then be written in terms of given and price, with the same result as now. In the loop of dayBars, one local lambda reads an open, high or low through given, so the three comparisons keep their shape. The volume keeps its plain number call, since a bar in which nothing traded truly has a volume of 0 and adds nothing to the sum.

In fromYahoo both previous closes go through given, and regularMarketOpen does too when the bars give no open. One consequence needs to be stated. An answer that spans several days leaves the open at N/A when it has no previous close. A previous close of 0 now counts as having none, so the open of such an answer also becomes N/A. I think that is right, because the two situations mean the same thing, and the comment there should say it.

I deliberately leave the high and low from meta as they are. The code there lets a key that is present and not null win over the bars, even when its value is not a number, and the header of this module states that a day high or low of 0 reads N/A. Falling back to the bars for a meta value of 0 would change that documented result. I only extend the comment so that it mentions the 0 explicitly.

fromFinnhub already refuses to compute from a pc of 0, with the condition written out twice. Reading pc through given lets both conditions shrink, and its results do not change: d and dp are still used as sent, and a missing one is still computed only from a previous close other than 0. The percent formula also stands in both parsers, so I move it into a helper, percentOf, that returns nothing when a term is missing or the previous close is 0. The division is then guarded in one place.

fromTwelveData sends its open through price, while the high and low next to it go through dayPrice. An open of "0.00000" therefore shows "0.00" beside an N/A high and low. Using dayPrice for the open settles that. The percent is still printed as the service sends it, and I leave the change alone too, because this parser does not derive either of them from a previous close. The comment that describes the open as different from the high and low becomes false and has to be rewritten.

Callers see no new kind of outcome. StockQuote stores what fetch returns, and the line keeps its twelve fields, so the only difference is that some fields hold N/A or a correct number where they held a misleading one. N/A is already what the parsers write for missing figures, so whatever reads the line should cope with it, including in the change and open columns.

Tests should pin the two examples above with their exact texts, plus a Yahoo answer whose previous closes are both 0, where change and percent read N/A. A day whose bars give only zeros should show regularMarketOpen when that is a real price, and N/A when it is 0 as well. A Twelve Data open of 0 should read N/A. As guards against overreach, I would check that a last price of 0 with a real previous close still gives a quote with a negative change, that a volume of 0 still prints "0", and that a negative low in a bar is still accepted.

@@ -5,8 +5,9 @@
  * and settings, QuoteRest holds back a source that is resting after a rate limit, httpClient
  * downloads, and fromAnswer maps transport failures before giving the status and body to the
  * source's parser. The outcome is then reported back to QuoteRest. Parsers keep each price with
- * the decimals its own digits need and write N/A for what a source does not give, and explain
- * turns any Outcome into the sentence the user sees.
+ * the decimals its own digits need and write N/A for what a source does not give; an open, high,
+ * low or previous close of 0 counts as not given. explain turns any Outcome into the sentence the
+ * user sees.
  */
 #include "QuoteSources.h"
 
@@ -123,6 +124,28 @@
     return n ? std::optional<double>(n->value) : std::nullopt;
 }
 
+// An open, a high, a low or a previous close as the source gave it: a source
+// that has none may send 0 in its place, so a 0 is no price here. Not for the
+// last price, a change or a volume, where 0 is a value like any other.
+std::optional<Number> given(const std::optional<Number> &n)
+{
+    // Only 0 itself is left out; a negative price is still a price.
+    if (n && n->value == 0)
+        return std::nullopt;
+    return n;
+}
+
+// A change as the percent of the previous close it starts from.
+std::optional<double> percentOf(const std::optional<Number> &change, const std::optional<Number> &previous)
+{
+    // Without a change there is nothing to divide, and without a previous close, or with one of 0,
+    // nothing to divide by.
+    if (!change || !given(previous))
+        return std::nullopt;
+    // For example, a change of 1.75 from 148.5 is about 1.18 percent.
+    return change->value / previous->value * 100.0;
+}
+
 // A difference has the decimals of its terms.
 std::optional<Number> difference(const std::optional<Number> &a, const std::optional<Number> &b)
 {
@@ -157,11 +180,11 @@
     return v ? price(*v, sourceDecimals) : kNA;
 }
 
-// A day high or low of 0 means "not given" (Yahoo sends 0 for some listings).
+// An open or a day high or low of 0 means "not given" (Yahoo sends 0 for some listings).
 QString dayPrice(const std::optional<Number> &v, int sourceDecimals = -1)
 {
     // A missing value and a value of 0 both show N/A.
-    return v && v->value != 0 ? price(*v, sourceDecimals) : kNA;
+    return price(given(v), sourceDecimals);
 }
 
 QString signedPrice(const std::optional<Number> &v, int sourceDecimals = -1)
@@ -374,7 +397,8 @@
 
 // The bars of the day of the last bar: one for a one-day answer of daily
 // bars, several for bars shorter than a day. None when the bars are longer
-// than a day (a week's bar holds no day's open).
+// than a day (a week's bar holds no day's open). A bar's price of 0 is passed
+// over, so a day whose bars give only 0 for a price has none.
 struct DayBars
 {
     std::optional<Number> open, high, low;
@@ -425,15 +449,18 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (localDay(i) != lastDay)
             continue;
+        // A bar may carry 0 for a price it does not have. Such a 0 must not become the day's open,
+        // nor its low only because it is smaller than every real one.
+        const auto barPrice = [i](const QJsonArray &prices) { return given(number(prices.at(i))); };
         // Open comes from the first of the day's bars that has one.
-        if (const auto v = number(open.at(i)); v && !day.open)
+        if (const auto v = barPrice(open); v && !day.open)
             day.open = v;
-        if (const auto v = number(high.at(i)); v && (!day.high || v->value > day.high->value))
+        if (const auto v = barPrice(high); v && (!day.high || v->value > day.high->value))
             day.high = v;
-        if (const auto v = number(low.at(i)); v && (!day.low || v->value < day.low->value))
+        if (const auto v = barPrice(low); v && (!day.low || v->value < day.low->value))
             day.low = v;
         // High is the largest and low the smallest of the day's bars; volume is summed over those
-        // bars that have one.
+        // bars that have one, and a volume of 0 is a real count.
         if (const auto v = number(volume.at(i)))
             day.volume = day.volume.value_or(0) + v->value;
     }
@@ -501,29 +528,24 @@
     // previous close only in previousClose (chartPreviousClose is the close
     // before its first day).
     const DayBars day = dayBars(result, meta, zone);
-    std::optional<Number> previous = field("previousClose");
+    std::optional<Number> previous = given(field("previousClose"));
     // chartPreviousClose replaces previousClose only in a single-day answer, and only when it
-    // holds a number.
-    if (!day.severalDays && field("chartPreviousClose"))
-        previous = field("chartPreviousClose");
-    std::optional<Number> change;
-    std::optional<double> percent;
+    // holds a number other than 0.
+    if (const auto chartPrevious = given(field("chartPreviousClose")); chartPrevious && !day.severalDays)
+        previous = chartPrevious;
     // For example, last 150.25 and previous 148.5 give a change of +1.75 and a percent of 1.75 /
-    // 148.5 * 100, shown as "+1.18%". A previous close of 0 keeps the change but leaves the
-    // percent N/A.
-    if (previous) {
-        change = difference(last, previous);
-        if (previous->value != 0)
-            percent = change->value / previous->value * 100.0;
-    }
+    // 148.5 * 100, shown as "+1.18%". Without a previous close, or with one of 0, both are N/A:
+    // measured from 0 the whole price would pass for the day's change.
+    const std::optional<Number> change = difference(last, previous);
+    const std::optional<double> percent = percentOf(change, previous);
     std::optional<Number> open;
-    // An answer over several days with no previous close leaves the open N/A; otherwise the bars'
-    // open comes before regularMarketOpen.
+    // An answer over several days with no previous close, or with one of 0, leaves the open N/A;
+    // otherwise the bars' open comes before regularMarketOpen, and a 0 in either is no open.
     if (previous || !day.severalDays)
-        open = day.open ? day.open : field("regularMarketOpen");
+        open = day.open ? day.open : given(field("regularMarketOpen"));
     const auto inMeta = [&meta](const char *name) { return meta.contains(QLatin1String(name)) && !meta.value(QLatin1String(name)).isNull(); };
     // A key present in meta, even with a value that is not a number, wins over the bars; only an
-    // absent or null key falls back to them.
+    // absent or null key falls back to them. A high or low of 0 in meta wins too and shows N/A.
     const std::optional<Number> high = inMeta("regularMarketDayHigh") ? field("regularMarketDayHigh") : day.high;
     const std::optional<Number> low = inMeta("regularMarketDayLow") ? field("regularMarketDayLow") : day.low;
     const std::optional<double> volume = inMeta("regularMarketVolume") ? value(field("regularMarketVolume")) : day.volume;
@@ -563,13 +585,13 @@
     const auto [date, time] = tradeTime(when, QTimeZone("America/New_York"));
     std::optional<Number> change = field("d");
     std::optional<double> percent = value(field("dp"));
-    const std::optional<Number> previous = field("pc");
+    const std::optional<Number> previous = given(field("pc"));
     // d and dp are used as sent. Only a missing one is computed from pc, and never from a previous
-    // close of 0.
-    if (!change && previous && previous->value != 0)
+    // close of 0, which given() has left out.
+    if (!change)
         change = difference(last, previous);
-    if (!percent && change && previous && previous->value != 0)
-        percent = change->value / previous->value * 100.0;
+    if (!percent)
+        percent = percentOf(change, previous);
     // The symbol column shows the typed symbol, upper-cased. Prices use their own decimals, a 0
     // open, high or low shows N/A, and volume, bid and ask are always N/A.
     return quote({symbol.trimmed().toUpper(), price(last), date, time, signedPrice(change), signedPercent(percent),
@@ -681,10 +703,9 @@
         change->decimals = std::min(change->decimals, std::max(last->decimals, previous ? previous->decimals : 0));
     }
     const QString echoed = o.value(QStringLiteral("symbol")).toString();
-    // The percent is printed as sent, with 2 decimals; the open, unlike high and low, shows 0 as a
-    // price.
+    // The percent is printed as sent, with 2 decimals; an open, high or low of 0 shows N/A.
     return quote({echoed.isEmpty() ? symbol : echoed, price(last), date, time, signedPrice(change),
-                  signedPercent(field("percent_change")), price(field("open")), dayPrice(field("high")),
+                  signedPercent(field("percent_change")), dayPrice(field("open")), dayPrice(field("high")),
                   dayPrice(field("low")), kNA, kNA, wholeNumber(field("volume"))});
 }
 
